An MDELETE list can only name areas one at a time. When a whole group goes, such as all the echoes of one network, the sysop has to write out each tag, and a forgotten one stays behind with its message base. A tag that ends in `*` should stand for every area in use whose tag begins with the text before the star, without regard to case. MDELETE should say how many areas such a tag stands for before it deletes anything, then handle each as if the list named it. A `*` alone must keep its present literal meaning.

Today each tag from the list goes into `keys` in upper case, and its hash goes into `key_hashes`. During the pass over the records, an area reaches `by_key` only when the hash of its whole tag is in `key_hashes` and its upper-case text is in `keys`. That is strict equality, so there is no way for one list line to mean several areas. A trailing star is an ordinary character.

Take offset 0 and three areas in use: 1 is "NET.CHAT", 2 is "LOCAL" and 3 is "Net.News". With the single list line "NET.*", `keys` holds only "NET.*", none of the three areas has that text, and `by_key` stays empty. The run prints "Searching for NET.*..." and finds nothing. With the new lines the prefix is "NET.", areas 1 and 3 match it, and the run first says that "NET.*" stands for 2 areas. It then searches for NET.CHAT and for Net.News, and each of them has its record number waiting in `by_key`.

The main design question is where to put the one-to-many step. I could turn the deletion loop into two nested loops, one over the tags and one over the areas of each tag. That loop is where records are cleared and bases removed, so I would rather not disturb its order of steps. Instead I replace a pattern in `wanted` by the names of the areas it matched, before the loop starts. The loop still sees plain tags and takes one area for each of them, so the deletion itself needs no second path.

The matching belongs in the existing pass, because that pass already has the trimmed tag bytes of each area from `TagSpan`. The pass avoids making a string for an area that no tag wants, and I keep that property: `TagBeginsWith` compares the record's bytes in place with a prefix that is already in upper case. A string is made only when a pattern matches or the hash is a tag's. The comment that explains this has to mention the patterns as well, or it becomes false. A list without patterns pays only for a search through an empty vector per area.

An area can match both a pattern and an exact tag, or two patterns. It must enter `by_key` once only, otherwise its record number would be handed out twice. So there is a single `push_back` per area, and the area's name is noted under the first pattern in list order that matches it. If "NET.A" and "NET.*" are both listed and there is one such area, the exact line takes it. The later expansion then searches for NET.A again and finds no number left, which is harmless. The same holds for a pattern that is listed twice: the second one has no names of its own.

Duplicate names work out too. If two areas are both called NET.CHAT, the pattern's `names` holds that text twice and `by_key` holds both record numbers. The expanded list therefore asks twice and can take both areas, whereas an exact line asks only once. I store the name as the record spells it, so the progress line shows what the area is really called. The lookup puts the tag in upper case anyway.

The lone star needs a decision. Its prefix would be empty and would match each area that has a tag at all, so one stray bullet character in a text list would wipe out the message areas. `TagPrefix` therefore requires at least two characters, and "*" stays the literal tag that it is now. An empty return value from `TagPrefix` can then safely mean "not a pattern", because a real pattern always has at least one character before the star.

There is one deliberate change for existing lists. A line such as "FOO*" that used to pick only an area literally called "FOO*" now also picks "FOOBAR". I considered letting a literal match win, but then a second run of the same list, with the literal area gone, would delete the others. A meaning that depends on what the previous run left is worse than a simple rule. Since patterns delete more than a single line used to, I print the number of areas for each matching pattern before the loop begins. A pattern that matches nothing stays in the list as written, so it still gets its ordinary search line and no count.

The prefix is compared with the same part of the name that exact tags use, so the offset applies in the same way. With offset 4, an area named "001 NET.CHAT" has the tag "NET.CHAT" and matches "NET.*". The prefix itself also counts as a match, so an area whose tag is just "NET." is included. An area whose tag contains a space can now be reached through a pattern, which an exact line cannot do, because `DeleteTag` ends a tag at the first space.

A test should use the three areas above with "net.*" in lower case, and check that areas 1 and 3 are cleared with their bases gone while area 2 is untouched. A second case should list "*" alone and check that no area is cleared. A third should combine an exact tag with an overlapping pattern, with two areas of the same name, and check that both go. It is also worth pinning that a pattern without matches leaves the list file unchanged.

@@ -58,6 +58,32 @@
   return true;
 }
 
+// A list tag that ends in '*': the text before the star in upper case, and
+// the tags of the areas that begin with it, as their records spell them.
+struct TagPattern {
+  std::string prefix;
+  std::vector<std::string> names;
+};
+
+// The prefix of such a tag; empty for one that names a single area. A '*'
+// alone is no pattern: a stray one would delete every area.
+std::string TagPrefix(const std::string& tag) {
+  if (tag.size() < 2 || tag.back() != '*') return "";
+  return UpperAscii(tag.substr(0, tag.size() - 1));
+}
+
+// Whether the n bytes at p begin with prefix (in upper case), without regard
+// to ASCII case and without building a string.
+bool TagBeginsWith(const uint8_t* p, size_t n, const std::string& prefix) {
+  if (n < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = static_cast<char>(p[i]);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Where it puts the JAM base's length byte.
 size_t JamBaseOffset() {
   return FieldOffset<MESSAGErecord>([](MESSAGErecord* r) { r->JAMBase.set("A"); });
@@ -70,6 +96,8 @@
 
 }  // namespace
 
+// Each line of the list names one area by its tag, or, with a '*' at the
+// tag's end, every area whose tag begins with what is before the star.
 void mdelete(const std::string& file, int16_t offset) {
   if (offset < 0) offset = 0;
   std::unique_ptr<File> tags = OpenShared(file, "rt");
@@ -92,12 +120,16 @@
   // the name the tags match (in record order, so a tag takes the first one,
   // as a search from the start would) and every area in use by a hash of
   // the JAM base it uses. A name is made a string only when its hash is a
-  // tag's (a string and a decoded record per area cost most of the pass).
+  // tag's or a pattern matches its bytes (a string and a decoded record per
+  // area cost most of the pass).
   std::unordered_set<std::string> keys;
   std::unordered_set<uint64_t> key_hashes;
+  std::vector<TagPattern> patterns;  // in list order
   for (const std::string& tag : wanted) {
     keys.insert(UpperAscii(tag));
     key_hashes.insert(HashNoCase(tag.data(), tag.size()));
+    const std::string prefix = TagPrefix(tag);
+    if (!prefix.empty()) patterns.push_back({prefix, {}});
   }
   std::unordered_map<std::string, std::deque<uint32_t>> by_key;
   // The bases, with their area, in record order; the ones the tags' areas
@@ -116,11 +148,22 @@
     if (rec[kNameAt] == 0) return true;
     const uint64_t base = BaseHash(rec + kBaseAt);
     size_t b, e;
-    if (TagSpan(rec + kNameAt, offset, &b, &e) && key_hashes.count(HashNoCase(rec + kNameAt + b, e - b))) {
-      const std::string key = UpperAscii(std::string(reinterpret_cast<const char*>(rec + kNameAt + b), e - b));
-      if (keys.count(key)) {
-        by_key[key].push_back(n);
-        tag_bases.insert(base);
+    if (TagSpan(rec + kNameAt, offset, &b, &e)) {
+      const uint8_t* tag = rec + kNameAt + b;
+      const size_t len = e - b;
+      // The first pattern that matches has the area, so it is counted once.
+      const auto pattern = std::find_if(patterns.begin(), patterns.end(), [&](const TagPattern& p) {
+        return TagBeginsWith(tag, len, p.prefix);
+      });
+      const bool matched = pattern != patterns.end();
+      if (matched || key_hashes.count(HashNoCase(tag, len))) {
+        const std::string name(reinterpret_cast<const char*>(tag), len);
+        const std::string key = UpperAscii(name);
+        if (matched) pattern->names.push_back(name);
+        if (matched || keys.count(key)) {
+          by_key[key].push_back(n);
+          tag_bases.insert(base);
+        }
       }
     }
     all_bases.push_back({base, n});
@@ -130,6 +173,24 @@
     if (tag_bases.count(b.first)) bases.push_back(b);
   std::sort(bases.begin(), bases.end());
   cleared.assign(static_cast<size_t>(n) + 1, false);
+  // The areas of a pattern take its place in the list, in record order; one
+  // that matched none stays as it is, a tag that is not found.
+  std::vector<std::string> expanded;
+  size_t next_pattern = 0;
+  for (const std::string& tag : wanted) {
+    if (TagPrefix(tag).empty()) {
+      expanded.push_back(tag);
+      continue;
+    }
+    const std::vector<std::string>& names = patterns[next_pattern++].names;
+    if (names.empty()) {
+      expanded.push_back(tag);
+      continue;
+    }
+    Say(Bullet(tag) + " stands for " + std::to_string(names.size()) + (names.size() == 1 ? " area.\n" : " areas.\n"));
+    expanded.insert(expanded.end(), names.begin(), names.end());
+  }
+  wanted.swap(expanded);
   for (const std::string& tag : wanted) {
     Say(Bullet("Searching for ") + tag + "...\n");
     auto hit = by_key.find(UpperAscii(tag));
